When the concurrent writer test fails, its output says too little to find the cause. A failed import shows only its exit status, and a writer that dies shows only -1. A wrong archive shows only "false", a wrong database dumps both whole files, and lines that nobody wrote are counted but not shown. The race is hard to repeat, so one failing run should be enough to investigate. Each of these failures should say what went wrong and where, in a readable amount of text. What the test accepts and rejects must stay the same.

This test races a writer process against real imports, so a failure may depend on timing that does not come back on the next run. The failure output is then the only evidence. At present several checks reduce that evidence to a number or a boolean, and the database comparison has the opposite fault and prints far too much. I want each of them to name the first thing that is wrong, without changing which runs pass.

The imports come first. Each one is checked with ASSERT_EQ on Reap(StartProgram(...)), called with the arguments alone. StartProgram then sends the program's screens to /dev/null and its standard error to the same place. If the import exits with 75, the present output is 75 against 0, and the diagnostic the program writes about the failure is lost. StartProgram already accepts a separate file for standard error, so I use that and put the file's text in the assertion message. The file is import.err in the current directory, which BoardDirectory makes a fresh temporary one. It therefore stays out of the board directory that BoardFiles lists, and it goes away with the fixture.

All three imports take the same arguments, so one function that returns a testing::AssertionResult serves them all. ASSERT_TRUE on its result still stops the test at the same point as before. Reap returns -1 when a signal ended the process, and a bare -1 is easy to misread as an exit status, so the message explains that value.

The writer has two gaps. In the child, a failed BoardWrites leads straight to _exit(1), so neither the line nor the system's reason survives. A perror call just before the exit gives both. I clear errno ahead of each BoardWrites call, because a write that comes up short returns false without setting errno, and an older value would then point at the wrong cause. The child still leaves through _exit, so nothing else about how it ends changes.

In the parent, Stop folds three outcomes into -1: no count arrived, the child exited with a nonzero status, or a signal killed it. Suppose the child exits with status 1 before it sends its count. Today Stop returns -1 and ASSERT_GT reports -1 against 0. With the change, Stop also records a failure saying that the writer exited with status 1 and sent no count, and then returns the same -1. I prefer ADD_FAILURE inside Stop to a richer return type, because the caller needs only the count and its ASSERT_GT goes on ending the test.

The database comparison has the most awkward output. EXPECT_EQ on two whole files prints both values, and with one 62-byte record for each line of a big log that is probably some megabytes of escaped binary. What I need is the first record that differs. So the new check compares the same two strings, and only when they are unequal does it look for the first mismatch and divide its offset by kRecordSize. If the first wrong byte is at offset 130, the index is 2. The message then names record 3, prints the 62 bytes found and the 62 wanted, and quotes the line at index 2.

Files of different length need care, because the mismatch can lie at the end of either string. With three lines and a database of 124 bytes, the offset is 124 and the index is 2, so the found record prints as an empty string beside the wanted third one. With 248 bytes the offset is 186 and the index is 3. No line has that index, so the message says that the record is past the last line. In both cases substr starts at or before the end of its string, so it cannot throw. Both sizes are in the message too, which makes a truncated or extended file obvious.

For the archive, std::equal only answers yes or no. std::mismatch over the same range finds the first differing pair, and the check becomes whether it reached before.end(). The ASSERT_GE on the sizes stands directly above, so archived is long enough for the three-iterator form. The two iterators are dereferenced only in the failure message, where neither is at its end.

The last weak spot is the map of seen lines. If the writer wrote three lines and a torn fragment also turned up, today's size check reports 4 against 3 with the words "lines nobody wrote" and does not show the fragment, which is the most useful clue. I erase each expected line after its own count is checked and compare what remains with an empty map, so googletest prints the leftover entries and their counts. The condition is equivalent: looking up a missing line inserts it with a count of 0, so the old size was always the written lines plus the strangers. A lost line still fails its own check and does not appear among the leftovers.

I considered adding a SCOPED_TRACE or more printf output around the existing checks, but either would leave the huge dump in place, and the printf output would appear on passing runs too. With these changes a passing run prints what it does today, and no check becomes looser. The test itself is what pins this down, since every replaced comparison still has to hold. The new messages can be tried by breaking an expectation by hand.

@@ -37,7 +37,11 @@
       close(countPipe[0]);
       int n = 0;
       for (pollfd waiting{stopPipe[0], POLLIN, 0}; poll(&waiting, 1, 0) == 0; ++n) {
-        if (!BoardWrites(log.c_str(), WriterLine(n), n % 8 * 1000)) _exit(1);
+        errno = 0;  // a write that comes up short sets none
+        if (!BoardWrites(log.c_str(), WriterLine(n), n % 8 * 1000)) {
+          std::perror(("the writer could not write " + WriterLine(n)).c_str());
+          _exit(1);
+        }
         usleep(20);
       }
       _exit(write(countPipe[1], &n, sizeof n) == sizeof n ? 0 : 1);
@@ -47,15 +51,48 @@
     stop = stopPipe[1];
     count = countPipe[0];
   }
-  // The number of lines written.
+  // The number of lines written, or -1 after a test failure that says how the writer ended.
   int Stop() {
     close(stop);
     int n = -1;
-    if (read(count, &n, sizeof n) != sizeof n) n = -1;
+    const bool counted = read(count, &n, sizeof n) == sizeof n;
     close(count);
-    return Reap(pid) == 0 ? n : -1;
+    const int status = Reap(pid);
+    if (counted && status == 0) return n;
+    ADD_FAILURE() << "the writer "
+                  << (status == -1 ? "was ended by a signal"
+                                   : "exited with status " + std::to_string(status))
+                  << (counted ? " after it sent its count" : " and sent no count");
+    return -1;
   }
 };
+
+// Runs one import of the board; a failed one tells its exit status and what it wrote to its
+// standard error.
+testing::AssertionResult ImportSucceeds() {
+  const char* errors = "import.err";
+  const int status = Reap(StartProgram({"/I", "BBS\\BOARD"}, "", errors));
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the import ended with " << status
+                                     << " (-1: by a signal), its standard error:\n"
+                                     << ReadWholeFile(errors);
+}
+
+// Whether the database holds the records of `lines` and nothing else; if not, the first record
+// that differs, not megabytes of both.
+testing::AssertionResult DatabaseHolds(const std::vector<std::string>& lines) {
+  const std::string found = ReadWholeFile(kDatabaseName);
+  const std::string wanted = RecordsFor(lines);
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const std::size_t n = static_cast<std::size_t>(differs.first - found.begin()) / kRecordSize;
+  return testing::AssertionFailure()
+         << "the database holds " << found.size() << " bytes, wanted " << wanted.size()
+         << "; the first difference is in record " << n + 1 << "\n  found:  "
+         << testing::PrintToString(found.substr(n * kRecordSize, kRecordSize)) << "\n  wanted: "
+         << testing::PrintToString(wanted.substr(n * kRecordSize, kRecordSize)) << "\n  line:   "
+         << (n < lines.size() ? lines[n] : "(past the last line)");
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -82,8 +119,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The first import takes the big log and what the writer added to it; the second the log the
   // writer started meanwhile, while it goes on writing.
-  ASSERT_EQ(Reap(StartProgram({"/I", "BBS\\BOARD"})), 0);
-  ASSERT_EQ(Reap(StartProgram({"/I", "BBS\\BOARD"})), 0);
+  ASSERT_TRUE(ImportSucceeds());
+  ASSERT_TRUE(ImportSucceeds());
   int written = writer.Stop();
   ASSERT_GT(written, 0);
 
@@ -91,25 +128,32 @@
   std::vector<std::string> waiting = Lines(ReadWholeFile(board.log));
   EXPECT_FALSE(fs::exists(board.claim));
   ASSERT_GE(archived.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), archived.begin()));
+  const auto differs = std::mismatch(before.begin(), before.end(), archived.begin());
+  EXPECT_TRUE(differs.first == before.end())
+      << "archived line " << differs.first - before.begin() + 1 << " is " << *differs.second
+      << ", wanted " << *differs.first;
   // The database holds one record for each archived line, in the same order.
-  EXPECT_EQ(ReadWholeFile(kDatabaseName), RecordsFor(archived));
+  EXPECT_TRUE(DatabaseHolds(archived));
 
   std::map<std::string, int> seen;
   for (std::size_t i = before.size(); i < archived.size(); ++i) ++seen[archived[i]];
   for (const std::string& line : waiting) ++seen[line];
   int imported = static_cast<int>(archived.size() - before.size());
-  for (int n = 0; n < written; ++n) EXPECT_EQ(seen[WriterLine(n)], 1) << "line " << n;
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(written)) << "lines nobody wrote";
+  for (int n = 0; n < written; ++n) {
+    EXPECT_EQ(seen[WriterLine(n)], 1) << "line " << n;
+    seen.erase(WriterLine(n));
+  }
+  // What is left is shown, as a torn line tells where it was cut.
+  EXPECT_EQ(seen, (std::map<std::string, int>{})) << "lines nobody wrote";
   std::printf("the writer wrote %d lines: %d imported, %zu still in the log\n", written, imported,
               waiting.size());
   // The imports took some of the writer's lines while it wrote.
   EXPECT_GT(imported, 0);
 
-  ASSERT_EQ(Reap(StartProgram({"/I", "BBS\\BOARD"})), 0);
+  ASSERT_TRUE(ImportSucceeds());
   std::vector<std::string> all = before;
   for (int n = 0; n < written; ++n) all.push_back(WriterLine(n));
-  EXPECT_EQ(ReadWholeFile(kDatabaseName), RecordsFor(all));
+  EXPECT_TRUE(DatabaseHolds(all));
   EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"});
 }
 
